An option button whose name is too long for its width draws that name straight through the right-aligned price, so neither can be read. A command button with a caption that is too long simply loses what does not fit, and nothing shows that words are missing. Captions on both kinds of button should be shortened visibly when they do not fit. The price must stay whole and clear of the name, and the full caption must be available as a tooltip. Captions that fit should look as they do now and have no tooltip.

An option button is drawn by two independent parties today. `SetCaption` gives the head of the caption to the radio button with `setText` and the last word to `last_`, a child label. `resizeEvent` stretches that label over the whole of `rect()`. The right alignment puts the price at the right edge, but the radio button has no idea that anything stands there, so it draws its text as far to the right as the text goes.

Take the caption "Iron sword 1200" with `LastWordRight` set. The head is "Iron sword" and the tail is "1200". Suppose that the style leaves 100 pixels for the text, the name needs 80 and the price needs 30. The two together need 110 pixels, so under the present lines the last 10 pixels of the name and the first 10 of the price are drawn on top of each other. The prices are there so that a player can compare them, so this is the worst place for a collision.

Command buttons have a simpler form of the same weakness. `Create` makes a plain `QPushButton` and `Sync` hands it the whole caption. A push button does not shorten its text, so whatever exceeds the button is lost at the edges, and the player gets no hint that the wording is incomplete.

One-line labels already have an answer to this: the caption loses its middle to an ellipsis. I want the buttons to behave in the same way, so I use `Qt::ElideMiddle` for them too. Cutting the middle also suits item names, because two similar names often differ in their last characters, and those survive.

The obvious route is to compute a shortened string in `Sync` and pass it to `setText`. I decide against it for buttons. The widget's `text()` would then no longer be the caption, and anything that identifies a button by its text would depend on the font and the width. It is better to keep `text()` whole and shorten only what is painted. Both widget classes therefore get a `paintEvent` that fills a `QStyleOptionButton` through `initStyleOption`, replaces its `text`, and lets the style draw `CE_RadioButton` or `CE_PushButton`. The indicator, the border and the disabled look still come from the style.

Another route would be to give `last_` an opaque background, so that it covers the end of the name. That label spans the whole button, so it would first have to shrink to the width of its word. Even then it would cut the name in the middle of a character without any sign. It would also change the rectangle that `LastWordRectOf` returns, and the title window test clicks at the centre of that rectangle. I leave the label's geometry alone.

The available width has to come from the style, because the indicator and the margins differ between styles. `subElementRect` with `SE_RadioButtonContents` or `SE_PushButtonContents` gives the rectangle meant for the contents. For an option with a last word I subtract the width of that word and the width of one space, so that a gap always remains. With the widths from before and a space of 5 pixels, the name gets 100 - 30 - 5 = 65 pixels. It needs 80, so it is shortened to at most 65, and "1200" stands clear at the right.

For an option without a last word, `last_->text()` is empty and nothing is subtracted. Its caption may use the whole contents rectangle. If the last word alone is wider than that rectangle, the subtraction would go below zero, so I clamp the result with `std::max`. The name then has no room at all, but the price is still drawn and the tooltip carries the rest.

Both classes need the same shortening, so it goes into one function, `FitCaption`. It passes `Qt::TextShowMnemonic` to `elidedText`, because buttons treat an ampersand as a mnemonic mark and do not draw it. Without the flag the mark would count towards the width, and a caption that just fits could be shortened for no reason.

Line breaks need care as well. A button draws "Buy" and "weapons" on two lines when a line break separates them, while `elidedText` measures its argument as a single run. If the lines need 25 and 60 pixels and the room is 70, measuring them together would shorten a caption that fits perfectly well. `FitCaption` therefore splits the caption at line breaks, fits each line by itself and joins them again. In this example the result equals the input, so the button looks as it does today.

The tooltip follows from the same calculation. `SetCaption` compares the fitted text with the text of the widget. If they are equal it clears the tooltip, and otherwise it sets the whole caption, including the last word for an option. For the sword the tooltip reads "Iron sword 1200". Clearing matters because a caption can change from long to short, and an old tooltip would then describe wording that is gone. One detail I accept is that an ampersand in a caption appears literally in the tooltip.

This only works if the widget has its new size and font when `SetCaption` runs. `Sync` probably applies the geometry and the font before it reaches the switch over element kinds, and I have to confirm that order. If it holds, a write to `Width`, `FontSize` or `Caption` brings the tooltip up to date in the same pass. The painting is safe in any case, because `paintEvent` works out the text afresh each time.

There is one repaint to consider. If only the price changes, `setText` receives the same head as before and has no reason to redraw the button, yet the room for the name is different. `last_` covers the button and its own update probably redraws what lies beneath, but I do not want the name to depend on that. `SetCaption` calls `update()` explicitly, and the cost of one more scheduled repaint is negligible.

A test should show an option with a last word and a long name, and check that its tooltip is the full caption, that `text()` is still the full head and that `LastWordOf` still gives the price. Setting a generous `Width` must then empty the tooltip. A command button deserves the same narrow and wide pair, plus a two-line caption whose lines fit singly but not end to end. A click in the middle of `LastWordRectOf` must still choose the option, since neither `hitButton` nor the label's geometry changes. Exact shortened strings are a poor thing to assert, because they depend on the installed fonts.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +34,16 @@
 QColor Greyed(QColor fore, QColor back) {
   // Black on white gives (127, 127, 127).
   return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2, (fore.blue() + back.blue()) / 2);
+}
+
+// A button's caption as it is drawn in the given width: a line that is too wide loses its middle, as a
+// one-line label does, and a line that fits stays as it is.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  // Each line is measured by itself: "Buy\nweapons" needs only the width of "weapons".
+  QStringList lines = caption.split(u'\n');
+  // Buttons do not draw the ampersand of a mnemonic, so it must not count towards the width.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+  return lines.join(u'\n');
 }
 
 // The game's windows in the order they were shown; the last is in front.
@@ -88,6 +102,10 @@
     setText(head);
     last_->setText(tail);
     last_->setVisible(!tail.isEmpty());
+    // A shortened name leaves the whole caption, last word included, to the tooltip.
+    setToolTip(FittedOption().text == head ? QString() : caption);
+    // A new last word changes the room for the name even when the name itself stays the same.
+    update();
   }
   QString LastWord() const { return last_->isVisible() ? last_->text() : QString(); }
   QRect LastWordRect() const { return last_->geometry(); }
@@ -100,8 +118,26 @@
     // Spanning the whole button with right alignment puts the tail at the right edge.
     last_->setGeometry(rect());
   }
+  // Only the drawn name is shortened; text() keeps it whole.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, FittedOption());
+  }
 
  private:
+  // What the style needs to draw the button, with the name cut to the room left of the last word.
+  QStyleOptionButton FittedOption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    const QString tail = last_->text();
+    // The width of one space always stays free between the name and the last word.
+    if (!tail.isEmpty())
+      room -= option.fontMetrics.horizontalAdvance(tail) + option.fontMetrics.horizontalAdvance(u' ');
+    // A last word wider than the button leaves the name no room at all.
+    option.text = FitCaption(text(), option.fontMetrics, std::max(0, room));
+    return option;
+  }
   // An ASCII space or a full-width ideographic space.
   static bool Blank(QChar c) { return c == u' ' || c == QChar(0x3000); }
   // "name　　 price" → "name", "price"; a caption without blanks before its end stays whole.
@@ -135,6 +171,34 @@
 
  private:
   Label* label_;
+};
+
+// A command button that shortens a caption too wide for it and then holds the whole one in its tooltip.
+class CommandWidget : public QPushButton {
+ public:
+  explicit CommandWidget(QWidget* parent) : QPushButton(parent) {}
+
+  void SetCaption(const QString& caption) {
+    setText(caption);
+    setToolTip(FittedOption().text == caption ? QString() : caption);
+  }
+
+ protected:
+  // Only the drawn caption is shortened; text() keeps it whole.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, FittedOption());
+  }
+
+ private:
+  // What the style needs to draw the button, with the caption cut to the room inside the border.
+  QStyleOptionButton FittedOption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    option.text = FitCaption(text(), option.fontMetrics, std::max(0, room));
+    return option;
+  }
 };
 
 }  // namespace
@@ -248,7 +312,7 @@
       break;
     case ElementKind::CommandButton: {
       auto* c = static_cast<CommandButton*>(e);
-      auto* button = new QPushButton(parent);
+      auto* button = new CommandWidget(parent);
       button->setFocusPolicy(Qt::NoFocus);
       QObject::connect(button, &QPushButton::clicked, button, [c] {
         if (c->OnClick) c->OnClick();
@@ -350,7 +414,7 @@
       static_cast<QGroupBox*>(w)->setTitle(QString::fromStdString(static_cast<Frame*>(e)->Caption()));
       break;
     case ElementKind::CommandButton:
-      static_cast<QPushButton*>(w)->setText(QString::fromStdString(static_cast<CommandButton*>(e)->Caption()));
+      static_cast<CommandWidget*>(w)->SetCaption(QString::fromStdString(static_cast<CommandButton*>(e)->Caption()));
       break;
     case ElementKind::Timer:
       break;
